Tidy up the scripted start-choice test. The scripted host takes the next answer from a queue in three separately written ways: one for the yes/no dialogs, one for the chooser and one for the file browser. The three rows for a failed open also each spell out the same twelve fields, although they differ only in description, picked file and expected dialogs. This makes the script rules easy to break and those rows hard to compare. State the shared parts once. Keep every case, its expectations and the meaning of an exhausted queue as they are.

The scripted host answers each dialog from a deque, and the rule is always the same: take the front answer if there is one, drop it, and answer like Cancel when the deque is empty. That rule is currently written three times. Next does it for std::deque<bool>, RunStartUpChooser does it inline for chooserAnswers, and BrowseSettingsFile does it inline for browseAnswers. Each inline copy tests empty() twice, once to choose the value and once to guard pop_front().

The copies agree today, so this is a matter of maintenance and not a wrong result. The risk lies in the next change to the rule. If someone alters how an exhausted queue behaves in one place, the other two keep the old behaviour, and a start path that mixes dialogs is then driven by two different rules. The comment above the queues also says that an empty queue answers false. That fits the bool queues, but it is loose for a chooser that gets -1 and a browser that gets an empty string.

The table of cases has the same kind of repetition. The rows for the empty answer, the unreadable file and the file that is not settings all start with kStartOpenFile. All three leave the wizard, meter and connect queues empty, queue one browse answer, cancel the chooser with -1, and expect false and 'B'. Each row takes twelve lines, and only the description, the picked file and the log differ. A reader has to compare the rows field by field to see that the point is which message id appears, or that none does.

For the queues I make Next a member template over the element type, with a second parameter for the value to return when the queue is empty. That parameter defaults to T(). A one-argument call with a std::deque<bool> still compiles, and it still gets false from an empty queue because bool() is false. The browse queue can use the same default, since a default-constructed std::string is empty, and StartChoiceHost describes an empty result from BrowseSettingsFile as the user having cancelled.

The chooser must not rely on that default. For int, T() is 0, and 0 is kStartNewSettings, so an exhausted chooser queue would count as a real choice and not as Cancel. A case that ran out of answers could then end in success when it should end in quit. So RunStartUpChooser passes -1 explicitly, and its next < 0 test keeps working on the same values as before. The comment about -1 serving both as the scripted Cancel and as the empty answer also stays true.

I also consider a Next that returns std::optional and leaves each dialog to supply its own fallback. That would move the empty case back into every caller, which is the repetition I want to remove. Separate overloads for bool, int and std::string would keep three bodies. One template with a fallback parameter is the smallest form that states the rule once and still lets the chooser differ.

Two inputs show that the values do not move. With chooserAnswers holding only -1, the present code reads -1, pops it, and the next < 0 test returns false; Next(chooserAnswers, -1) also reads the front, pops it and returns -1. With chooserAnswers empty, the present conditional yields -1 without popping, and the new function returns whenEmpty, which is -1, before it reaches front() or pop_front(). In both cases the deque ends up empty.

For the rows I use a small lambda, openFails, placed just after the file names and before the table. It takes the description, the picked file and the log, and it builds a Case with the shared fields filled in. The alternative of default values for the members of Case does not help much here, because the rows are positional and the fields that vary sit between the ones that do not. Designated initializers would solve that, but they need C++20, and I have no ground to assume that the build allows it.

The unreadable-file row shows the equivalence. Today it lists {gone} for browse, {-1} for chooser, false for the result, the log browse, msg 20283, chooser, and 'B'. The call openFails with gone and that same log gives a Case with one browse answer equal to gone, one chooser answer of -1, result false, the same log and 'B'. The row for the refused file differs only in its description, in passing bad and in expecting msg 20281, and that difference is now what catches the eye.

The empty-answer row needs some care. Its browse queue is not empty: it holds one entry, the empty string. The lambda wraps its argument as {picked}, so the queue again holds exactly one entry. The dialog therefore still takes a scripted answer, and does not fall through to the exhausted-queue path. The log still expects browse and then chooser with no message in between, so the check keeps its meaning.

Some comments have to move with the code. The one above the queues should say that an empty queue answers like Cancel, and name the three forms: false, an empty path and -1. The one on Next should describe the fallback and not just false. The row descriptions stay word for word, so a failing expectation still names the same case, and the successful open row stays written out because it expects true and 'G'.

Since this is test code, the existing cases are its own check, and no new case is called for. What they should keep pinning down is the order of the logged dialogs, the exact message ids 20283 and 20281, and the false result after the chooser is cancelled. The rows also keep their place and order in the table, so anyone reading down it finds the same sequence of start paths.

@@ -24,8 +24,9 @@
     int choice = kStartNewSettings;
     std::string openFilePath;
     bool quit = false;
-    // Each dialog pops its next scripted answer, and an empty queue answers false like Cancel, so
-    // a case that runs out of answers ends instead of looping.
+    // Each dialog takes its next scripted answer through Next. An empty queue answers like Cancel
+    // (false, an empty path, or -1 from the chooser), so a case that runs out of answers ends
+    // instead of looping.
     std::deque<bool> wizardAnswers, meterAnswers, connectAnswers;
     std::deque<std::string> browseAnswers;
     std::deque<int> chooserAnswers; // -1: Cancel, else the new start choice
@@ -68,9 +69,7 @@
     bool RunStartUpChooser() override {
         log.push_back("chooser");
         // -1 is both the scripted Cancel and the answer given when the queue is empty.
-        const int next = chooserAnswers.empty() ? -1 : chooserAnswers.front();
-        if (!chooserAnswers.empty())
-            chooserAnswers.pop_front();
+        const int next = Next(chooserAnswers, -1);
         if (next < 0)
             return false;
         // A non-negative answer replaces the start choice, which is how 'read cancelled twice'
@@ -82,20 +81,20 @@
         log.push_back("browse");
         // An empty string is what the 'empty answer' case feeds in, and that case expects no
         // message before the chooser.
-        std::string p = browseAnswers.empty() ? "" : browseAnswers.front();
-        if (!browseAnswers.empty())
-            browseAnswers.pop_front();
-        return p;
+        return Next(browseAnswers);
     }
     // Ids are logged by number, so each case compares against the exact id shown.
     void ShowMessageId(unsigned id) override { log.push_back("msg " + std::to_string(id)); }
 
 private:
-    // Pops one answer; false when the queue is empty.
-    static bool Next(std::deque<bool>& q) {
-        const bool v = !q.empty() && q.front();
-        if (!q.empty())
-            q.pop_front();
+    // Pops one answer; whenEmpty when the queue is empty. The default suits the yes/no and file
+    // queues (false, an empty string); for the chooser it would be 0, a valid start choice, so
+    // the chooser passes its own.
+    template <typename T> static T Next(std::deque<T>& q, T whenEmpty = T()) {
+        if (q.empty())
+            return whenEmpty;
+        const T v = q.front();
+        q.pop_front();
         return v;
     }
 };
@@ -139,6 +138,11 @@
     };
     // gone.qv is never written, so opening it fails; dir.path() itself serves as the folder case.
     const std::string good = goodFile, bad = dir.File("short.qv"), gone = dir.File("gone.qv");
+    // One answer in the file browser that loads nothing, then Cancel in the chooser: these rows
+    // differ only in the file picked and the dialogs logged.
+    const auto openFails = [](const char* what, const std::string& picked, const Log& log) {
+        return Case{what, kStartOpenFile, false, {}, {}, {}, {picked}, {-1}, "", false, log, 'B'};
+    };
     // Example trace, 'read cancelled twice': read answers false, the chooser picks read again,
     // read fails again, the chooser answers -1, so the result is false, quit is set and the log
     // holds those four entries in order.
@@ -194,42 +198,9 @@
          {"wizard", "chooser", "browse"},
          'G'},
         {"open file", kStartOpenFile, false, {}, {}, {}, {good}, {}, "", true, {"browse"}, 'G'},
-        {"open: empty answer shows no message",
-         kStartOpenFile,
-         false,
-         {},
-         {},
-         {},
-         {""},
-         {-1},
-         "",
-         false,
-         {"browse", "chooser"},
-         'B'},
-        {"open: unreadable file",
-         kStartOpenFile,
-         false,
-         {},
-         {},
-         {},
-         {gone},
-         {-1},
-         "",
-         false,
-         {"browse", "msg 20283", "chooser"},
-         'B'},
-        {"open: not a settings file",
-         kStartOpenFile,
-         false,
-         {},
-         {},
-         {},
-         {bad},
-         {-1},
-         "",
-         false,
-         {"browse", "msg 20281", "chooser"},
-         'B'},
+        openFails("open: empty answer shows no message", "", {"browse", "chooser"}),
+        openFails("open: unreadable file", gone, {"browse", "msg 20283", "chooser"}),
+        openFails("open: not a settings file", bad, {"browse", "msg 20281", "chooser"}),
         {"read from unit",
          kStartReadFromUnit,
          false,
